Dropping scheduled work from a `Timeline` is not safe while jobs are running. When `RunDue` is given a thread, a job that calls `Forget` or `Clear` does not stop the later jobs that are due in the same call. They still run, possibly against an owner that is already gone. Separately, `Forget` hangs if a dropped job's captures own an object whose destructor calls back into the same timeline. Dropped work must stay dropped on either route, and `Forget` must tolerate such destructors. Job order and the thread that callbacks run on should not change.

`Timeline` lets a stand-in schedule work with an owner, so that `Forget(owner)` can withdraw that work when the owner goes away. This matters most inside a callback, because a callback is where an application is likely to destroy the object that it has just heard about. Two things break there. One is in how `RunDue` hands work to an `SdkThread`, and the other is in how `Forget` destroys what it removes.

With a thread, `RunDue` first empties every due job out of `jobs_` into `batch_`, and only then calls `thread->RunAll(batch_)`. From that moment `Forget` cannot reach those jobs, since it searches `jobs_` alone. Without a thread, the loop calls `TakeNext`, runs the job, and calls `TakeNext` again, so a job that has been withdrawn in between is never found. The same calls on the same object therefore give different results depending on whether a thread was passed.

Take two jobs A and B, both with owner `p` and time 1.0, and a call to `RunDue(1.0, &thread)`. A calls `Forget(p)`. Under the present lines both jobs are already in `batch_` and `jobs_` is empty, so `Forget(p)` removes nothing and B runs after its owner has been withdrawn. If B captured a raw pointer to that owner, it reads freed memory. Under the new lines B is still in `jobs_` while A runs, `Forget(p)` takes it out, the next `TakeNext` returns false, and B never runs.

The second fault is in `Forget` itself. It holds `mu_` while `std::erase_if` destroys the matching jobs, and destroying a job destroys its captures. Suppose a job holds the last `shared_ptr` to an object whose destructor calls `Forget(this)`. That inner call tries to lock `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `Clear`, which comes next, already has a local `gone` vector for its jobs, so `Forget` can use the same idiom.

For `Forget` I partition `jobs_` so that the owner's jobs come last, move that tail into a local `gone`, erase the emptied tail, and let the lock go before `gone` is destroyed. In the `shared_ptr` example, the destructor's inner `Forget(this)` then finds `mu_` free and returns normally. Making the mutex recursive would be the wrong cure, because the inner call would then modify `jobs_` in the middle of `std::erase_if`. `std::partition` may reorder the jobs that stay, but the run order is defined by time and then by scheduling order, which `seq` records, so the position in the vector should carry no meaning.

For `RunDue` I considered keeping the eager batch and having `Forget` search `batch_` as well. That vector holds bare functions with no owner, and it is being executed while the search would happen, so it would need extra bookkeeping and its own synchronisation. Calling `RunAll` once per job would also keep the later jobs withdrawable, but it would wake the worker and the frame hook for each job. A single hand-over is better: `RunAll` receives one function, and that function takes jobs through `TakeNext` until none is left.

I take the first due job before handing anything over. `RunAll` does not get called at all when `jobs_` holds only future work, so a frame with nothing due does not wake the worker. The `limit` value is still read once at the start and passed to every `TakeNext`, so a job that schedules more work for `now` still leaves that work to the next call. That bound matters more now that jobs are taken while others are running, because new entries really can arrive in `jobs_` between two takes.

Captures need some care too. Today the functions that have run stay in `batch_` until `RunAll` returns, and they are destroyed on the thread that called `RunDue`. I do not want to move those destructors to the worker without anyone noticing, so each finished job is moved into `batch_` and cleared after `RunAll`, as now. The exception is a job that is dropped by a callback: it is destroyed on the thread that calls `Forget` or `Clear`, which here is the worker. After the move I set `job` to `nullptr`, because a moved-from `std::function` is only guaranteed to be in a valid state, and `TakeNext` assigns over it while holding `mu_`.

The closure uses `job`, `batch_`, `now` and `limit` by reference. This is sound because `RunAll` returns only once the last job has run, so those locals outlive the closure and the calling thread does not touch them in the meantime. The worker now takes the timeline's mutex between jobs, but `TakeNext` releases it before it returns, so no callback runs under it. In a build without threads the frame hook runs the jobs itself, and the same closure works there unchanged.

The header's comment promises that a `Forget` from one job drops the next only for the route without a thread. The new behaviour goes further than that promise and does not break it, and the statement that jobs run on the thread as one batch still holds, since there is one hand-over. The push and AdMob stand-ins both pass a thread and need no change. Whether any existing test expects a withdrawn job to run anyway still has to be checked, although I would be surprised to find one.

Tests should use a real `SdkThread` with two jobs of one owner due together, where the first calls `Forget`, and expect that the second does not run. A variant with `Clear` should give the same result, and a third job with another owner should survive the `Forget` case. One more test should forget a job that holds the last reference to an object whose destructor calls `Forget` on the timeline, and simply expect the call to return. A final check should confirm that captures of jobs that ran are still destroyed on the calling thread.

@@ -1,6 +1,8 @@
 #include "sim/SimSchedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -55,8 +57,17 @@
 
 void Timeline::Forget(const void* owner) {
   if (!owner) return;
-  std::lock_guard lock(mu_);
-  std::erase_if(jobs_, [owner](const Job& j) { return j.owner == owner; });
+  std::vector<Job> gone;
+  {
+    std::lock_guard lock(mu_);
+    // The order within the list is free: TakeNext goes by time and seq.
+    auto dropped = std::partition(jobs_.begin(), jobs_.end(),
+                                  [owner](const Job& j) { return j.owner != owner; });
+    gone.assign(std::make_move_iterator(dropped), std::make_move_iterator(jobs_.end()));
+    jobs_.erase(dropped, jobs_.end());
+  }
+  // As in Clear, `gone` goes out of scope unlocked: a capture's destructor may
+  // well call Forget itself.
 }
 
 void Timeline::Clear() {
@@ -79,6 +90,7 @@
       best = it;
   }
   if (best == jobs_.end()) return false;
+  // `out` comes in empty, so no captures are let go under the lock here.
   out = std::move(best->run);
   jobs_.erase(best);
   return true;
@@ -91,6 +103,8 @@
     if (jobs_.empty()) return;
     limit = nextSeq_;
   }
+  // On either route a job leaves the list only when its turn comes, so a
+  // Forget or Clear from one job still drops the next.
   std::function<void()> job;
   if (!thread) {
     while (TakeNext(now, limit, job)) {
@@ -99,9 +113,19 @@
     }
     return;
   }
-  batch_.clear();
-  while (TakeNext(now, limit, job)) batch_.push_back(std::move(job));
-  thread->RunAll(batch_);
+  if (!TakeNext(now, limit, job)) return;  // nothing due: let the worker sleep
+  // The whole batch is one hand-over, which takes the jobs off the list itself
+  // while the frame hook waits. Those that ran are kept in `batch_` until the
+  // last is done, so that their captures are let go here, not on the worker.
+  std::vector<std::function<void()>> handover;
+  handover.push_back([&] {
+    do {
+      job();
+      batch_.push_back(std::move(job));
+      job = nullptr;
+    } while (TakeNext(now, limit, job));
+  });
+  thread->RunAll(handover);
   batch_.clear();
 }
 
